The Module Wizard forgets the module name the user typed. Each time the name page is entered again, for example by pressing Back on the area page, the box is overwritten with a fresh suggestion and the name has to be retyped. Returning should keep the name in the box. A new suggestion belongs there only when the box is empty, or holds an untouched suggestion whose module file now exists.

SuggestName reads the base name, asks SuggestModuleName for the first free counter and writes the result through NameBinding, whatever the edit box holds at that moment. It is one of the page callbacks, and is probably registered as the one the wizard runs on entering the name page. The base wizard runs that kind of callback after every showing of a page, not just the first. So a step back from the areas, or to the welcome page and forward again, puts the suggestion over whatever the user typed.

The smallest cure would be to suggest only when the box is empty. That loses something the present code does well, though: on a second visit it looks at the folder again, so a suggestion whose file has appeared in the meantime is replaced by the next free one. I want to keep that for suggestions without applying it to the user's own text. The edit control already knows the difference, because Modified becomes true on a user edit and SetText resets it to false. That saves me from remembering the last suggestion, which would need a new member in the header. Recognising a suggestion by its shape would be worse, since a user may well type Mod500 on purpose.

The rule is therefore that a non-empty box is kept if its text was typed, or if no module file of that name exists. Otherwise a new suggestion is made as before. The file test is the one SuggestModuleName already performs in its loop, so both places should share a small helper that builds the path from folder, name and ".mod". The name to test comes from NameBinding->GetText(), because the binding is where CreateModule reads it too. The emptiness test uses the box itself, as that is what the user sees.

Take a folder with Mod000.mod and Mod001.mod, and the base "Mod". The first visit gives "Mod002" under both versions. If the user types "Castle", goes on and comes back, the present lines put "Mod002" over it, while the new ones leave "Castle". If the user leaves "Mod002" alone and Mod002.mod appears before the return, both versions give "Mod003". A box the user has emptied gets a suggestion again in both.

One subtle case is text the binding itself loads into the box, probably when the language is switched. It would count as untyped, so it is kept unless a module file of that name exists. UpdateNextButton must still run when the name is kept, so it stays outside the condition. A test should pin down a typed name surviving a second SuggestName, including one that matches an existing module file, then an untouched suggestion advancing once its file exists, and an empty box being filled.

@@ -44,6 +44,11 @@
     return number;
 }
 
+// Whether the folder, given with its trailing separator, holds a module file of this name.
+bool ModuleFileExists(const std::string& modulesFolder, const std::string& name) {
+    return plat::sys::FileExists(modulesFolder + name + ".mod");
+}
+
 }  // namespace
 
 // With Mod000.mod and Mod001.mod in the folder, the base "Mod" gives "Mod002". The INT_MAX bound
@@ -51,7 +56,7 @@
 // it.
 std::string TdlgModuleWizard::SuggestModuleName(const std::string& base, const std::string& modulesFolder) {
     int n = 0;
-    while (n < INT_MAX && plat::sys::FileExists(modulesFolder + base + Counter(n) + ".mod")) ++n;
+    while (n < INT_MAX && ModuleFileExists(modulesFolder, base + Counter(n))) ++n;
     return base + Counter(n);
 }
 
@@ -154,11 +159,20 @@
     NameBinding->SavedOnChange = [this](TObject* s) { eModuleNameChange(s); };
 }
 
+// Runs each time the name page is entered, also on the way back from the areas, so a name the
+// user typed must survive it.
 bool TdlgModuleWizard::SuggestName() {
-    const std::string base = Str(GetTlkString(kBaseNameStrRef));
-    // Set through the binding and not the edit box, because CreateModule reads the name back from
-    // the binding.
-    NameBinding->SetText(CExoString(SuggestModuleName(base, ModuleAliasFolder("MODULES")).c_str()));
+    const std::string folder = ModuleAliasFolder("MODULES");
+    // Typing sets Modified and SetText resets it, which tells the user's own name from an
+    // untouched suggestion. The suggestion is only good while no module file has taken it.
+    const bool keep = !eModuleName->Text().empty() &&
+                      (eModuleName->Modified() || !ModuleFileExists(folder, Str(NameBinding->GetText())));
+    if (!keep) {
+        const std::string base = Str(GetTlkString(kBaseNameStrRef));
+        // Set through the binding and not the edit box, because CreateModule reads the name back
+        // from the binding.
+        NameBinding->SetText(CExoString(SuggestModuleName(base, folder).c_str()));
+    }
     UpdateNextButton();
     return true;
 }
